When the explanation picture is enlarged in the question editor and the explanation panel is closed or the question area is laid out again, the picture stays enlarged. It should be back at its small size and place, so the panel reopens in its normal arrangement.

closePanel hides and lowers FrameDaAn and resets the caption of CommXianShi, but it does nothing to VokPicGif2. The picture control keeps its zoom state in Gfd: 2 is Big and 3 is Magnified. If the user enlarges the explanation picture and closes the panel, Gfd is still 2, so the next opening shows the big picture spread over the panel.

ApplyEditorLayout has the same cause with a different effect. It sets the top and left of VokPicGif2 first and its width and height afterwards. Setting a dimension that differs raises BrxShowOk, and hosts place the control in their handler of that signal, at the big place unless Gfd is below 2. With Gfd at 2, the handler therefore probably overrides the small place just set, leaving a small picture at the big place. The function also hides the panel and sets the caption itself, repeating part of closePanel.

I put the reset in closePanel, because every way of closing the panel should leave it ready to reopen, and I let ApplyEditorLayout call closePanel before it places anything in the panel. Calling it at the end would be too late, since the sizes would already have been set in the enlarged state. BrxBegin is the control's own way back to the small size and state 1, so I don't set the sizes by hand. I call it only when Gfd is at least Big, because it can raise BrxShowOk, whose handler probably also moves the focus, and an ordinary close needs neither. It runs before FrameDaAn is hidden, so any such focus move happens first.

With Gfd at 2, closePanel leaves 2 today and will leave 1; 3 likewise becomes 1. With Gfd at 0 or 1, BrxBegin is not called and the panel closes as it does now. The layout now also lowers the hidden panel, which is harmless as long as opening it raises it again; that has to be checked. A test should enlarge VokPicGif2, close the panel, and expect Gfd 1 and the small place, then do the same through a new layout.

@@ -60,6 +60,9 @@
     VokPicGif1->setBrxWidth9(BigPictureWidth);
     VokPicGif1->setBrxHeight9(BigPictureHeight);
 
+    // Closed before its controls are placed: an enlarged explanation picture
+    // would go to its big place again as soon as its size is set.
+    closePanel();
     ui::placeTwips(FrameDaAn, 4860, 600, 10245, 9645);
     VokPicGif2->setTopTwips(ExplanationTop);
     VokPicGif2->setLeftTwips(ExplanationLeft);
@@ -70,8 +73,6 @@
     VokPicGif2->setBrxWidth9(ExplanationBigWidth);
     VokPicGif2->setBrxHeight9(ExplanationBigHeight);
 
-    FrameDaAn->hide();
-    CommXianShi->setText(QStringLiteral("显示解答"));
     VokPicGif2->show();
     RichTextBoxes[7]->show();
 }
@@ -118,8 +119,12 @@
     closePanel();
 }
 
+// The panel put away. An enlarged explanation picture goes back to its small
+// size and place first, so that the panel opens again as it was laid out.
 void FrmTianJia::closePanel()
 {
+    if (VokPicGif2->Gfd() >= VokPicGif::Big)
+        VokPicGif2->BrxBegin();
     FrameDaAn->hide();
     FrameDaAn->lower();
     CommXianShi->setText(QStringLiteral("显示解答"));
